The tests for secret handling check less than their names promise. The wipe test says it zeroes narrow and wide text in place, but it inspects only the narrow buffer. The ill-formed input test tries a single bad byte and would pass if the converted prefix were still in the buffer. The wide string type used on Windows is exercised there only on failure. Please have the tests confirm that the wide buffer and the converted prefix are really overwritten, cover several kinds of ill-formed UTF-8, and check successful conversion into wide strings.

The purpose of this code is that the text of a secret is overwritten, not just that a string ends up empty. The present checks mostly prove the weaker claim. In the wipe test, `wide` is checked only with `EXPECT_TRUE(wide.empty())`, while `narrow` also has its buffer address compared and its bytes read back. If `wipe` only called `clear()` for `char16_t`, the wide half of that test would still pass.

The ill-formed input test has the same weakness. It converts `"secret-prefix-\xFF-rest"` into a `std::wstring`, then checks the failure, the empty result and the message. `assign_utf16_in_place` has already pushed 14 units when it meets the bad byte, and it calls `wipe(out)` before returning the error. Replacing that call with `out.clear()` would leave most of the prefix in the buffer, and none of the present assertions would notice. Reading back the units that were written closes this gap.

That single input also has a blind spot in the position it expects. Every character before `\xFF` is ASCII, so the byte offset and the number of units written are both 14. A message built from the unit count instead of the byte offset would pass. Take `"caf\xC3\xA9-\xE2\x82"` instead: the truncated sequence starts at byte 6, but only 5 units precede it, because é takes two bytes and one unit. The present test has no such input. The new row expects `invalid UTF-8 at byte 6` and five zeroed units, so it tells the two counts apart.

I turn the ill-formed test into a table with one row for each kind of error that `decode_utf8` documents as rejected: an overlong form, an encoded surrogate, a value past U+10FFFF and a truncated sequence, alongside the existing stray byte. Each row states its byte offset and its unit count separately. The row past U+10FFFF first converts a valid four-byte character and a hyphen, so it fails at byte 5 after 3 units, which also covers wiping a surrogate pair. The overlong row fails at byte 0 with no units written, so there is nothing to read back and only the error and the emptiness matter.

Both tests need the same read-back loop, for `char`, `char16_t` and `wchar_t`, so I put it into one small template, `expect_zeroed`. It compares with `Char{}` inside `EXPECT_TRUE` and streams the index. This keeps the position in the failure output without depending on how the test framework prints wide character types. The narrow check goes through the same helper and still examines each byte it examined before.

Reading the storage after the string is emptied is safe here because the strings are still alive and `clear` keeps the buffer. In the wipe test I assert that the address is unchanged before reading, for the wide string as well as the narrow one. For the 40-unit wide password, the present test looks at none of the old units, whereas the new one looks at all 40. I also considered checking a `WipedString` after its destructor has run, but that would mean reading memory whose lifetime has ended, so I leave it out.

The conversion test has a smaller gap. It fills a `std::u16string`, while the `std::wstring` destination appears only in the failing case. Where `wchar_t` is 32 bits wide, a faulty conversion could store a whole code point in one element instead of a surrogate pair. I therefore convert each row's text into a `std::wstring` too, and compare its elements, narrowed to `char16_t`, with `out`. A code point stored as one element would give a shorter string and fail that comparison.

Nothing in the production header has to change, since `wipe` already overwrites each unit through a volatile pointer and the conversion already wipes on failure. The test names stay as they are, because they now describe what is checked. The test file uses `std::size_t` and the string types directly, so I include `<cstddef>` and `<string>` explicitly.

@@ -3,6 +3,9 @@
 #include "common/secret.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace pnl {
 namespace {
@@ -32,15 +35,43 @@
         const char16_t* first_buffer = out.data();
         ASSERT_TRUE(assign_utf16_in_place(row.text, out).has_value());
         EXPECT_EQ(out.data(), first_buffer);
+
+        // A wchar_t destination gets the same UTF-16 units, however wide wchar_t is.
+        std::wstring wide;
+        ASSERT_TRUE(assign_utf16_in_place(row.text, wide).has_value());
+        EXPECT_EQ(std::u16string(wide.begin(), wide.end()), out);
     }
 }
 
+// Reads back storage that held a secret; the string that owns it must still be alive.
+template <class Char>
+void expect_zeroed(const Char* storage, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) EXPECT_TRUE(storage[i] == Char{}) << "unit " << i;
+}
+
 TEST(Utf16InPlace, IllFormedInputLeavesNothingBehind) {
-    std::wstring out;
-    const auto converted = assign_utf16_in_place(std::string("secret-prefix-\xFF-rest"), out);
-    ASSERT_FALSE(converted.has_value());
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(converted.error().message(), "invalid UTF-8 at byte 14");
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t bad_byte;      // where the ill-formed sequence starts
+        std::size_t units_before;  // UTF-16 units written by then
+    };
+    const Row rows[] = {
+        {"a stray byte", "secret-prefix-\xFF-rest", 14, 14},
+        {"an overlong form at the start", "\xC0\xAF-rest", 0, 0},
+        {"an encoded surrogate", "key-\xED\xA0\xBD-rest", 4, 4},
+        {"a value past U+10FFFF after a pair", "\xF0\x9F\x94\x91-\xF4\x90\x80\x80", 5, 3},
+        {"a sequence cut off by the end", "caf\xC3\xA9-\xE2\x82", 6, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::wstring out;
+        const auto converted = assign_utf16_in_place(row.text, out);
+        ASSERT_FALSE(converted.has_value());
+        EXPECT_TRUE(out.empty());
+        expect_zeroed(out.data(), row.units_before);
+        EXPECT_EQ(converted.error().message(), "invalid UTF-8 at byte " + std::to_string(row.bad_byte));
+    }
 }
 
 }  // namespace
@@ -54,13 +85,17 @@
     std::u16string wide = u"a wide password long enough for the heap";
     const char* narrow_storage = narrow.data();
     const std::size_t narrow_size = narrow.size();
+    const char16_t* wide_storage = wide.data();
+    const std::size_t wide_size = wide.size();
     wipe(narrow);
     wipe(wide);
     EXPECT_TRUE(narrow.empty());
     EXPECT_TRUE(wide.empty());
-    // Still the same buffer (clear keeps it), and every byte that held the text is zero.
+    // Still the same buffers (clear keeps them), and every unit that held the text is zero.
     ASSERT_EQ(narrow.data(), narrow_storage);
-    for (std::size_t i = 0; i < narrow_size; ++i) EXPECT_EQ(narrow_storage[i], '\0') << i;
+    expect_zeroed(narrow_storage, narrow_size);
+    ASSERT_EQ(wide.data(), wide_storage);
+    expect_zeroed(wide_storage, wide_size);
 }
 
 }  // namespace
